The scripting queries of SimPlayerController only make sure that a list answer is long enough. A poll whose player state is a plain string, or a snapshot whose duration is a string, still reaches the caller, where it reads as code 0 or 0 seconds. In the same way, text in answer to isRunning reads as false. An answer from poll, snapshot or nextTrk with an item of an unusable type should count as no answer, and so should anything but a number from isRunning or fixedIndexing. Nulls that stand for a missing track detail must still pass, as must longer lists.

The three list queries, poll, snapshot and nextTrk, take the same route today. listOrNothing turns anything that is not a list into nullopt, and then each query compares count() with its own minimum: 4 for poll, 7 for snapshot and 5 for nextTrk. After that the list goes to the caller. Nothing looks at what the items are, so the only promise is that the indexes exist.

That promise is too weak because of how ScriptingValue behaves. Its accessors never fail on a wrong type: doubleValue answers 0 unless the value is a number, and enumCodeValue answers 0 unless it is a descriptor. A malformed item therefore becomes a plausible reading instead of an error. A volume that arrives as a string reads as 0, which is a legal volume, and a caller has no reason to doubt it.

Take a poll answer of four items: the string "kPSP", the string "A1", the number 12.5 and the number 70. Under the present lines it is a list and its count is 4, so it passes, and the caller reads state code 0, which is none of the known player states. Under the new lines the first item has to be an enumerated value. The string does not fit, and poll answers nullopt, which callers must already handle as a failed query.

The second example must not change. A poll answer holding the descriptor for kPSP, "A1", null and 70 passes today, and it has to pass afterwards, because the interface says that the position may be the null object. So the check cannot simply demand one type per item. Each item needs a set of permitted types, and null has to be a member of that set where it is legitimate.

I therefore describe each answer as a small constant array with one entry per item, where an entry is a set of bits, one for each ScriptingValue::Type. listOrNothing receives that array as a std::span, requires at least as many items as the array has entries, and then tests each item against its entry. The minimum length now follows from the array, so the separate comparisons with 4, 7 and 5 go away and cannot drift from the description of the items.

The obvious alternative is to write the type tests by hand in each query, next to the count comparison that is already there. For snapshot that means seven conditions in a row, most of them with an exception for null, and the order of the items would be hard to compare with the documented one. With arrays, the documented shape and the checked shape can be read side by side. Another option is to convert a wrong item, for example to parse a string into a number, but that would guess at what a broken answer meant.

The main judgement is where null is allowed. The interface names it for the poll position and for the two file paths, but a player may also lack a current track, a comment, a duration, or start and finish times. I do not know from this code whether the player then sends null, so those items accept null, as they do today. Rejecting them could discard a whole usable snapshot because one detail is missing.

Three list items do not accept null. A poll without a player state says nothing useful, and a null volume would read as 0, which a caller would probably take for silence. For nextTrk, a track without a persistent ID cannot be identified, so queuing it makes little sense. The kind in a snapshot goes the other way: the interface does not state its type, so I accept a string, an enumeration code or null there, and refuse only a number or a nested list.

isRunning and fixedIndexing have the same weakness in a simpler form, since both return the result of call() directly. If isRunning is answered with the string "true", the caller receives that string, and boolValue on it is false, so a running player looks stopped. The interface says that booleans pass as number objects, so a number is the only sensible type for both. numberOrNothing keeps a number and turns everything else, including null, into nullopt. For isRunning that matters, because an unknown state is different from a definite false.

Longer lists keep passing. The present comment in poll says that a list of 5 passes and that only the first four items may be relied on, and I keep that rule for all three shapes. Items past the end of the shape are neither checked nor removed. This lets the player append a field later without every query suddenly answering nothing. The wording in poll has to change a little, since the type of those four items is now reliable as well as their presence.

The effect on callers is limited to answers that break the interface. The return types stay the same, nullopt already means that no usable answer came, and a well-formed list is returned whole. I do not check ranges, so a volume of 150 still passes: that is a question of value and not of type. The opening comment of the file also needs correcting, because it describes a separate minimum length and says that the other queries hand their value on unchecked.

A test should drive the controller against a fake player, because the helpers are local to this file. For poll it should pin down that a string as the state gives nullopt, that a null position passes, that three items give nullopt, and that a fifth item of any type survives. For snapshot, a string as the duration should give nullopt and a null path should pass. For nextTrk, a null persistent ID should give nullopt while a null comment passes. For isRunning and fixedIndexing, true and false should arrive as the numbers 1 and 0, and a string should give nullopt. It also still has to be checked that the simulated player's own answers fit these shapes, above all the type of its persistent IDs, which I take to be strings.

@@ -1,18 +1,71 @@
 /*
  * Turns each controller operation into one blocking round trip through the shared SimPlayerClient,
  * all by way of call(). The three operations that answer a list pass their answer through
- * listOrNothing and then a minimum length, so a caller gets either a list long enough to index or
- * nothing. The other queries hand the value on unchecked, and the actions discard it.
+ * listOrNothing, so a caller gets either a list that holds each expected item in a usable type or
+ * nothing. isRunning and fixedIndexing answer a number or nothing. iTunesVersion hands the value on
+ * unchecked, and the actions discard it.
  */
 #include "platform/scripting/SimPlayerController.h"
+
+#include <span>
 
 namespace orvalis {
 
 namespace {
 
-// A list answer must be a list; a malformed one is no answer.
-std::optional<ScriptingValue> listOrNothing(std::optional<ScriptingValue> value) {
+// The types that one item of an answer may have: a set with one bit for each type.
+using Forms = unsigned;
+
+constexpr Forms formOf(ScriptingValue::Type type) { return 1u << unsigned(type); }
+
+constexpr Forms kNull = formOf(ScriptingValue::Type::null);
+constexpr Forms kNumber = formOf(ScriptingValue::Type::number);
+constexpr Forms kText = formOf(ScriptingValue::Type::string);
+constexpr Forms kCode = formOf(ScriptingValue::Type::enumerated);
+
+// The items of each list answer, in the order that ScriptingController documents. Null is allowed
+// wherever a track may lack the detail.
+constexpr Forms kPollShape[] = {
+    kCode,            // player state
+    kText | kNull,    // current track's persistent ID
+    kNumber | kNull,  // position
+    kNumber,          // volume; a null would read as 0
+};
+constexpr Forms kSnapshotShape[] = {
+    kText | kNull,          // comment
+    kText | kNull,          // current playlist's persistent ID
+    kNumber | kNull,        // duration
+    kNumber | kNull,        // start
+    kNumber | kNull,        // finish
+    kText | kCode | kNull,  // kind, whose type the interface leaves open
+    kText | kNull,          // file path
+};
+constexpr Forms kNextTrkShape[] = {
+    kText,            // persistent ID
+    kText | kNull,    // file path
+    kText | kNull,    // comment
+    kNumber | kNull,  // start
+    kNumber | kNull,  // finish
+};
+
+bool fits(const ScriptingValue& value, Forms forms) {
+  return (formOf(value.type()) & forms) != 0;
+}
+
+// A list answer must be a list that fits its shape; a malformed one is no answer. Items past the
+// end of the shape are neither checked nor removed.
+std::optional<ScriptingValue> listOrNothing(std::optional<ScriptingValue> value, std::span<const Forms> shape) {
   if (!value || value->type() != ScriptingValue::Type::list) return std::nullopt;
+  if (value->count() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (!fits(value->at(i), shape[i])) return std::nullopt;
+  }
+  return value;
+}
+
+// Booleans arrive as numbers too. Any other type would read as false, so it is no answer.
+std::optional<ScriptingValue> numberOrNothing(std::optional<ScriptingValue> value) {
+  if (!value || !fits(*value, kNumber)) return std::nullopt;
   return value;
 }
 
@@ -33,23 +86,17 @@
 }
 
 std::optional<ScriptingValue> SimPlayerController::poll() {
-  auto list = listOrNothing(call("poll"));
-  // A list of 3 is dropped whole and a list of 5 passes, so only the first four items may be
-  // relied on.
-  if (list && list->count() < 4) return std::nullopt;
-  return list;
+  // A list of 3 is dropped whole and a list of 5 passes, so only the presence and the types of the
+  // first four items may be relied on.
+  return listOrNothing(call("poll"), kPollShape);
 }
 
 std::optional<ScriptingValue> SimPlayerController::snapshot() {
-  auto list = listOrNothing(call("snapshot"));
-  if (list && list->count() < 7) return std::nullopt;
-  return list;
+  return listOrNothing(call("snapshot"), kSnapshotShape);
 }
 
 std::optional<ScriptingValue> SimPlayerController::nextTrk() {
-  auto list = listOrNothing(call("nextTrk"));
-  if (list && list->count() < 5) return std::nullopt;
-  return list;
+  return listOrNothing(call("nextTrk"), kNextTrkShape);
 }
 
 std::optional<ScriptingValue> SimPlayerController::iTunesVersion() {
@@ -57,11 +104,11 @@
 }
 
 std::optional<ScriptingValue> SimPlayerController::isRunning() {
-  return call("isRunning");
+  return numberOrNothing(call("isRunning"));
 }
 
 std::optional<ScriptingValue> SimPlayerController::fixedIndexing() {
-  return call("fixedIndexing");
+  return numberOrNothing(call("fixedIndexing"));
 }
 
 // This and the actions below also wait for the answer, but a failure leaves no trace for the
